The strict reader cases for a catalog set only check that some error comes back. A row with a negative `card_count` would still pass if the reader rejected the entry for an unrelated reason. The manifest text as a whole has no reader-only cases either. Please make the set rows state why the entry is refused, and cover reading a manifest document on its own: what may follow the object, unknown, missing, mistyped and repeated members. Also pin down that `prerelease` may be omitted and is still written, so that a reader regression is caught where it happens.

The `reader_is_strict` table for `CatalogSet` holds only mutations. Each row changes a fresh `set_json("FRA")` document, and the loop then expects `testing::read_set(set).has_value()` to be false. The comment above that expectation says so openly: only the refusal is checked, not its wording. The comment over the table makes more precise claims, for example that "280" is refused because it is text and 4294967296 because it is one more than a u32 can hold. Nothing in the test checks those reasons.

That matters because a refusal is easy to get by accident. Suppose the reader starts to demand a member that `set_json` does not supply. Every mutated document but the one with `notes` can then fail with a missing field error, and all nine rows stay green although those eight do not reach the fault they were written for. The table would look healthy exactly when it had stopped testing number conversion, nested unknown members and null.

Take the row that sets `card_count` to -1. Under the present lines, any error satisfies `EXPECT_FALSE`, whether it is about -1 or about something else. With a stated reason, the message must contain "invalid value: integer `-1`, expected u64". The u64 follows from the declared type of `card_count`, and the form of the message is the one the JSON header documents. An error about another member no longer passes.

The row with 4294967296 in `minimum_schema` works the same way. The reason becomes "invalid value: integer `4294967296`, expected u32", so the row now proves that the limit belongs to the 32-bit field. If the field were read through a wider type and then refused for another cause, the present test would not notice, while the new one fails and prints the message it received.

I do not want to compare complete messages. Reader errors end with a line and column, and those depend on the length of the compact text, so a change to the base document can move them. An unknown field error also lists the declared fields, which would tie the row to the whole field list. Searching for the stable part of the message keeps the useful information, such as "unknown field `notes`", and ignores the rest.

The test support already has `Refusal` and `expect_refusals`, and the validation table uses `testing::Refusal`. They compare the error for equality, which suits rule messages without positions but not reader messages. Loosening them would weaken the validation rows, and the support header is shared with other tests. A small `ReaderRefusal` and a template, `expect_reader_refusal`, inside this file's anonymous namespace are therefore the better fit.

The helper is a template over the value type because `read_set` yields a `CatalogSet` and `CatalogManifest::parse` yields a manifest, while the check only looks at the error. `ASSERT_FALSE` comes first, since `error()` must not be read from a successful result. A failed assertion returns from the helper alone, so the calling loop continues with its next row. Both failure outputs include the text under test and the expected reason.

For 280.0 I only expect "invalid type: floating point". That already separates the row from the negative number and from the string, and it does not depend on how the value itself is printed. The null row expects "invalid type: null" in the same spirit. That also shows that null reaches the boolean reader for `prerelease` and is not taken for an absent member.

While the table is open, three type cases are worth adding: `recommended` set to 1, `formats` given as a plain string, and a number inside `formats`. They exercise the boolean, the sequence and the element readers, which the existing number rows do not touch. The string case expects "a sequence" in the message. A reader that wrapped a single string into a list would be caught there.

The manifest document needs its own reader cases. The manifest header describes `parse` as taking one object followed by white space only, which is a precise promise about text that mutations of a JSON value cannot test. I parse the valid document followed by a space, a tab, a carriage return and a newline, and compare the top-level fields and both sets. Then I refuse a truncated text, a second object, a comma, a trailing `null`, an enclosing array and a text of white space alone.

Those malformed texts check only the refusal. The syntax messages have no documented wording that I can rely on, so naming one would be a guess. The risk of an accidental refusal is also small here, because the same test first proves that the unspoiled text is accepted. For the member-level rows the documented messages are available, and the reasons are stated.

The manifest rows mirror the set rows one level up: an unknown member, a missing `generation`, a string for `schema_version`, -1 for `generation`, null for `published_at` and an object for `sets`. One more row puts the unknown member into the second set, so strictness has to reach beyond the first entry. A repeated key must be inserted into the text itself, because a JSON value cannot hold one key twice. The repeat carries the same value 3, so the refusal cannot come from conflicting values.

The table comment also says that `prerelease` may be left out, but the rows around it only show that null is refused. A separate test erases the member, expects false, and compares the result with the set read from the complete document. Writing both must give the same text, because the manifest header says that the flag is always written. In the round-trip test, a further search fixes its place between `recommended` and `source_revision` while its value is false.

The comment at the top of the file has to follow. It says that manifest cases are parsed and validated so that both stages run, and this stops being true once some manifest cases end after reading. I limit that sentence to the rule cases and name the reader cases beside the set cases. No production behaviour changes, and the existing set mutations all stay in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest rules, the strict reader, the writer, the compatibility test and the payload
  * digest. Most tests take a valid JSON document from the test support, change one thing and look
- * at the outcome. Manifest cases are turned into text and then parsed and validated, so both
- * stages run; the set cases stop after reading, which separates what the reader refuses from what
- * validation refuses.
+ * at the outcome. Manifest rule cases are turned into text and then parsed and validated, so both
+ * stages run; the set cases and the manifest reader cases stop after reading, which separates what
+ * the reader refuses from what validation refuses. Reader rows that change a member also name the
+ * reason they expect.
  */
 #include "draft/catalog/manifest.hpp"
 
@@ -37,6 +38,22 @@
     // The conversion to `std::string` copies the path before the temporary JSON object is
     // destroyed.
     return testing::payload_ref(code, platform, kind)["path"];
+}
+
+// One change that a reader must refuse. `reason` is a part of the message and leaves out the line
+// and column at its end, which move with the length of the text.
+struct ReaderRefusal {
+    Mutation mutate;
+    std::string reason;
+};
+
+template <class T>
+void expect_reader_refusal(const tavo_base::Result<T>& result, const std::string& reason,
+                           const std::string& text) {
+    // ASSERT_ returns from this function only, so the caller's loop goes on to its next row.
+    ASSERT_FALSE(result.has_value()) << "expected " << reason << " for " << text;
+    EXPECT_NE(result.error().find(reason), std::string::npos)
+        << "got " << result.error() << ", expected " << reason << " for " << text;
 }
 
 TEST(ManifestValidation, one_mutation_per_row) {
@@ -231,6 +248,58 @@
                            "FRA browser identity count is zero");
 }
 
+TEST(CatalogManifest, parse_takes_one_object_then_white_space) {
+    const std::string text = testing::manifest_json().dump();
+    const auto parsed = TAVO_MUST(CatalogManifest::parse(text + " \t\r\n"));
+    EXPECT_EQ(parsed.schema_version, 1u);
+    EXPECT_EQ(parsed.generation, 3u);
+    EXPECT_EQ(parsed.published_at, "2026-11-24T16:44:28Z");
+    ASSERT_EQ(parsed.sets.size(), 2u);
+    EXPECT_EQ(TAVO_MUST(testing::read_set(testing::set_json("FRA"))), parsed.sets[0]);
+    EXPECT_EQ(TAVO_MUST(testing::read_set(testing::set_json("HOB"))), parsed.sets[1]);
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"white space only", " \n"},
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"second object", text + "\n{}"},
+        {"trailing comma", text + ","},
+        {"trailing null", text + " null"},
+        {"array around it", "[" + text + "]"},
+    };
+    for (const auto& c : refused) {
+        // Only the refusal is checked here, not its wording.
+        EXPECT_FALSE(CatalogManifest::parse(c.text).has_value()) << c.what;
+    }
+}
+
+TEST(CatalogManifest, reader_is_strict) {
+    const ReaderRefusal cases[] = {
+        {[](json& m) { m["notes"] = "x"; }, "unknown field `notes`"},
+        // The second set is read as strictly as the first.
+        {[](json& m) { m["sets"][1]["notes"] = "x"; }, "unknown field `notes`"},
+        {[](json& m) { m.erase("generation"); }, "missing field `generation`"},
+        {[](json& m) { m["schema_version"] = "1"; },
+         R"(invalid type: string "1", expected u32)"},
+        {[](json& m) { m["generation"] = -1; }, "invalid value: integer `-1`, expected u64"},
+        {[](json& m) { m["published_at"] = nullptr; }, "invalid type: null"},
+        {[](json& m) { m["sets"] = json::object(); }, "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        json manifest = testing::manifest_json();
+        c.mutate(manifest);
+        const std::string text = manifest.dump();
+        expect_reader_refusal(CatalogManifest::parse(text), c.reason, text);
+    }
+    // A JSON value cannot hold a key twice, so the repeat goes into the text. It has the same
+    // value as the first one and is refused all the same.
+    const std::string repeated =
+        R"({"generation":3,)" + testing::manifest_json().dump().substr(1);
+    expect_reader_refusal(CatalogManifest::parse(repeated), "duplicate field `generation`",
+                          repeated);
+}
+
 TEST(CatalogSet, compatibility) {
     const struct {
         Mutation mutate;
@@ -259,26 +328,41 @@
     // Extra members are tried at three depths: the set, a platform and a payload reference. The
     // number rows show that no conversion takes place: 280.0 is refused although it is whole,
     // "280" because it is text, and 4294967296 because it is one more than a u32 can hold. Null is
-    // refused even for `prerelease`, which may be left out.
-    const struct {
-        Mutation mutate;
-    } cases[] = {
-        {[](json& s) { s["notes"] = "x"; }},
-        {[](json& s) { s["native"]["extra"] = 1; }},
-        {[](json& s) { s["browser"]["power"]["extra"] = 1; }},
-        {[](json& s) { s.erase("status"); }},
-        {[](json& s) { s["prerelease"] = nullptr; }},
-        {[](json& s) { s["card_count"] = 280.0; }},
-        {[](json& s) { s["card_count"] = -1; }},
-        {[](json& s) { s["minimum_schema"] = 4294967296LL; }},
-        {[](json& s) { s["card_count"] = "280"; }},
+    // refused even for `prerelease`, which may be left out. Nor does 1 stand for true, or a single
+    // string for a list of one.
+    const ReaderRefusal cases[] = {
+        {[](json& s) { s["notes"] = "x"; }, "unknown field `notes`"},
+        {[](json& s) { s["native"]["extra"] = 1; }, "unknown field `extra`"},
+        {[](json& s) { s["browser"]["power"]["extra"] = 1; }, "unknown field `extra`"},
+        {[](json& s) { s.erase("status"); }, "missing field `status`"},
+        {[](json& s) { s["prerelease"] = nullptr; }, "invalid type: null"},
+        {[](json& s) { s["card_count"] = 280.0; }, "invalid type: floating point"},
+        {[](json& s) { s["card_count"] = -1; }, "invalid value: integer `-1`, expected u64"},
+        {[](json& s) { s["minimum_schema"] = 4294967296LL; },
+         "invalid value: integer `4294967296`, expected u32"},
+        {[](json& s) { s["card_count"] = "280"; },
+         R"(invalid type: string "280", expected u64)"},
+        {[](json& s) { s["recommended"] = 1; }, "invalid type: integer `1`"},
+        {[](json& s) { s["formats"] = "PremierDraft"; },
+         R"(invalid type: string "PremierDraft", expected a sequence)"},
+        {[](json& s) { s["formats"][1] = 1; }, "invalid type: integer `1`"},
     };
     for (const auto& c : cases) {
         json set = testing::set_json("FRA");
         c.mutate(set);
-        // Only the refusal is checked, not its wording.
-        EXPECT_FALSE(testing::read_set(set).has_value()) << set.dump();
+        expect_reader_refusal(testing::read_set(set), c.reason, set.dump());
     }
+}
+
+TEST(CatalogSet, prerelease_may_be_left_out) {
+    json set = testing::set_json("FRA");
+    const CatalogSet complete = TAVO_MUST(testing::read_set(set));
+    set.erase("prerelease");
+    const CatalogSet parsed = TAVO_MUST(testing::read_set(set));
+    EXPECT_FALSE(parsed.prerelease);
+    EXPECT_EQ(parsed, complete);
+    // The writer puts the member back, so both sets give the same text.
+    EXPECT_EQ(parsed.to_json_text().value(), complete.to_json_text().value());
 }
 
 TEST(CatalogSet, writer_keeps_declaration_order_and_round_trips) {
@@ -292,6 +376,9 @@
         text.find(
             R"("minimum_schema":1,"card_count":280,"native":{"identity_count":280,"power":{"path":)"),
         std::string::npos);
+    // `prerelease` is written even when it is false, in its declared place.
+    EXPECT_NE(text.find(R"("recommended":true,"prerelease":false,"source_revision":)"),
+              std::string::npos);
     const auto node = TAVO_MUST(tavo_base::json::parse_node(text));
     // The defaulted comparison covers every field, nested references included, so a member lost by
     // the writer or the reader would show up here.
